Building the simulated device's byte sequences does redundant heap work. An identification record with a `Length` above 80 is allocated at 80 bytes and then has to grow. The expected login at levels 3 and 5 is computed in one vector and then copied into the result. Each of these cases should need a single buffer allocation, with exactly the same bytes and commands as today.

The simulator builds these sequences each time it identifies itself or checks a login, so they lie on the path of every simulated call that reaches either step. `IdentificationRecord` creates its vector with exactly `RecordSize` bytes, which is 80, and by its own comment pads only at the end. When `Length` is larger, that padding exceeds the capacity such a vector normally has, so the vector allocates again and moves the finished 80 bytes. In `ExpectedLoginFrame`, levels 3 and 5 fill a local vector `bytes` and finish with a braced return. There `bytes` is a named object that initialises a member of the aggregate, so it is copied rather than moved, and a second buffer is allocated just before the first is freed.

For the record, I reserve the larger of `RecordSize` and `Length` first and then size the vector to 80 zero bytes. The fixed offsets stay valid for a short `Length`, and the later padding fits into memory that is already there. Constructing the vector at the larger size would also work, but then the comment about padding at the end would be wrong. A negative `Length` has to be clamped to 0 before the cast to `std::size_t`; otherwise the reservation would ask for an enormous size.

For the login, I construct the `ExpectedLogin` up front and compute inside its `Bytes`. Returning that local object either elides the copy or moves it. Wrapping `bytes` in `std::move` within the braces would save the same allocation, but it is easy to drop in a later cleanup without anyone noticing. With the result as the working buffer there is no second vector to copy. In level 5 each password word is still read into `own` before its four bytes are overwritten, so working in place is as safe as before.

With `Length` 100, the present code allocates 80 bytes and then a buffer of at least 100; the new code allocates once for 100. With `Length` 80 or less there is one allocation both before and after. At level 3 with serial "12345678" and password "A", the sum is 0x24, so the command is 'E' and the bytes are 0x65 followed by seven times 0x24 in both versions, but the new code needs one 8-byte buffer instead of two. At level 5, masked password words 2 and 3 with login words 5 and 7 still give 10 and then 210, in one 12-byte buffer.

The gain per call is small: one allocation and a short copy. The change is still worth making because it costs no clarity and alters no output. Tests should pin the bytes rather than the allocations: a record with `Length` below, at and above 80 as well as a negative one, the level 3 example, and level 5 in both byte orders. Callers use the returned vector and struct as they do now, so nothing else has to change.

@@ -49,7 +49,11 @@
 std::vector<std::uint8_t> IdentificationRecord(const DeviceIdentity& identity) {
     // The record is filled at its full 80 bytes and cut or padded only at the end, so the fixed
     // offsets below are valid even for a short Length.
-    std::vector<std::uint8_t> record(RecordSize, 0);
+    std::vector<std::uint8_t> record;
+    // Room for a Length above 80 is taken at once, so that the padding does not allocate again. The
+    // clamp keeps a negative Length from turning into a huge size.
+    record.reserve(std::max(RecordSize, static_cast<std::size_t>(std::max(identity.Length, 0))));
+    record.resize(RecordSize, 0);
     std::copy_n(identity.Serial.begin(), std::min<std::size_t>(identity.Serial.size(), 8), record.begin());
     // This word and the type id at 32 go high byte first, whereas the PutLittle fields go low byte
     // first.
@@ -104,10 +108,11 @@
     // Level 3 is the one that expects 'E'. With serial "12345678" the sum is 0x24, so an 'A'
     // (0x41) becomes 0x65.
     case 3: {
-        std::vector<std::uint8_t> bytes(password.begin(), password.begin() + 8);
+        // Computed in the result itself: a named vector in a braced return would be copied.
+        ExpectedLogin expected{'E', {password.begin(), password.begin() + 8}};
         const std::uint8_t sum = DigitSum(options.Identity.Serial);
-        std::ranges::for_each(bytes, [&](std::uint8_t& b) { b ^= sum; });
-        return {'E', bytes};
+        std::ranges::for_each(expected.Bytes, [&](std::uint8_t& b) { b ^= sum; });
+        return expected;
     }
     // Here the frame is as long as the password, without padding; an empty password gives no
     // bytes.
@@ -117,19 +122,21 @@
     // the previous result, modulo 2^32. Password words 2 and 3 with login words 5 and 7 give 10,
     // then 3 * 7 * 10 = 210. A login word of zero makes its own result and those after it zero.
     case 5: {
-        std::vector<std::uint8_t> bytes = masked(12);
+        // The result's own bytes serve as the working buffer. Each password word is read before
+        // its four bytes are overwritten.
+        ExpectedLogin expected{'B', masked(12)};
         std::uint32_t chain = 1;
         for (std::size_t w = 0; w < 3; ++w) {
-            const std::uint32_t own = Word(&bytes[4 * w], true);
+            const std::uint32_t own = Word(&expected.Bytes[4 * w], true);
             chain = own * Word(&options.Identity.LoginWords[4 * w], options.BigEndian) * chain;
             for (std::size_t k = 0; k < 4; ++k) {
                 // The password word was read high byte first, but the result is stored in the
                 // device's byte order.
                 const std::size_t shift = options.BigEndian ? 24 - 8 * k : 8 * k;
-                bytes[4 * w + k] = static_cast<std::uint8_t>(chain >> shift);
+                expected.Bytes[4 * w + k] = static_cast<std::uint8_t>(chain >> shift);
             }
         }
-        return {'B', bytes};
+        return expected;
     }
     // Other levels expect twelve zero bytes, whatever the password.
     default:
